When the first run cannot save its settings, the message gives only the system's reason. The operator does not learn which values are missing from the settings file or what that leads to. After a registration this matters: the unit is already in the database, and a later start may ask for registration again, which replaces that data. If the registration type cannot be saved, the initialised mark is not even tried. The error should name the file, the unsaved settings with their values, and the consequence of a missing initialised mark, both after a registration and after declining one. Each setting should be tried on its own.

The first run writes to the settings file in two places. In `Ask`, when the operator answers No to the question, `SysVar.IsInited` becomes true and `IsInited` is written as "1" under `kSys`. At the end of `Register`, once the database part is done, `RegUnitType` and then `IsInited` are written. If a write fails, both places show "配置保存失败：" followed by the text that came back in `error`, as a message of kind 1.

That message is correct, but the operator cannot act on it. It gives a reason such as a denied permission, but neither the file, the key nor the value. The comment in `Register` says that this run goes on as initialised, so the program appears to work after the box is closed. The problem only returns at the next start, when the file still lacks the mark.

After a registration that is more than an annoyance. An installation whose file does not say `IsInited` is "1" is probably treated as new again and offered the registration page. According to the declaration of `InsertUnit`, inserting under "-1" removes every earlier unit row, and `RegisterUnit` clears the operators and persons. Someone who registers a second time, believing that the first attempt was lost, therefore loses whatever was entered in between. The error message is the one moment when the program can warn about this.

There is a second weakness in the same lines of `Register`. The second write stands behind `written &&`, so a failure on `RegUnitType` means that `IsInited` is never attempted. The file can be held by another process for a moment, and each call opens and closes it separately, so the second write could well succeed where the first did not. As it stands, one short conflict costs the more important setting as well.

I want both places to share one piece of code, because they show the same message and should keep doing so. A small class in the unnamed namespace, `TFirstRunSettings`, fits this: it tries each setting, remembers those that failed, and reports them together. It can stay in the unnamed namespace because only `Ask` and `Register` use it, so the interface of `TFirstRun` does not grow.

A plain function that writes one setting and shows its own message would be shorter. With an unwritable file, however, `Register` would then show two boxes in a row, almost the same, where it shows one today. Collecting the failures and calling `Report` once keeps it at a single message. I also considered offering a retry as a yes/no question, but that adds a loop whose end depends on the answer, and the operator would still not know what to enter if the file stays unwritable.

The message keeps its beginning: "配置保存失败：" and the reason come first, and the kind stays 1. After that come the path from `ConfigFileName()`, the section, and one line per missing setting in the form `IsInited=1`. That is probably how such a line stands in the file, since the settings are addressed by section and key, but I still have to check that the file can be edited as plain text.

The consequence differs between the two callers, so each one passes its own sentence along with `IsInited`. In `Ask` it says that the next start asks the question again. In `Register` it says that the registration is asked for again, and that registering again clears the existing units, operators and persons. `RegUnitType` gets no such sentence, because these lines do not show what a later start does without it, and I prefer to say nothing rather than guess.

Take a registration with `SysVar.RegUnitType` equal to 1 and a file that refuses every write with "Permission denied". Today the first call fails, the second is skipped, and the box reads "配置保存失败：Permission denied". With the new lines both calls are made and both fail. The box starts with that same text, then names the file and `[sys]`, lists `RegUnitType=1` and `IsInited=1`, and ends with the warning about registering again.

Now take `SysVar.RegUnitType` equal to 0 with only the first write failing. Today `IsInited` stays out of the file although it could have been written, and the message does not say so. With the new lines `IsInited` is written, the box lists only `RegUnitType=0`, and the warning is absent because the initialised mark is safely in the file. The next start then finds an initialised installation, and one line remains to be entered by hand.

If both writes fail for different reasons, I keep the first reason. That is the one shown today, and two failures in a row on the same file will nearly always share their cause. When every write succeeds, `Report` finds its list empty and shows nothing, so the ordinary course stays silent as it is now. The order of the writes also stays, `RegUnitType` before `IsInited`, and `RegUnitType` still goes through `WriteConfigInteger`.

The results of the run itself do not move. `SysVar.IsInited` is still set before anything is written, `SysVar.IsRootUnit` still becomes "1" after a registration, and `Register` still returns true when only the settings failed, because the database part has succeeded. The comment above those assignments should say that each setting is tried on its own and that the message tells what to enter by hand. I also include `QStringList` directly, since the new class holds one.

A test should make the settings file unwritable and check both places. After No in `Ask`, exactly one message follows the question: it starts with "配置保存失败：" and contains the value of `ConfigFileName()` and `IsInited=1`, but not `RegUnitType`. After a registration there is one error that contains both settings and the warning, while `Register` returns true. With a writable file, neither place should show an error. The case where only the first write fails is harder to arrange with a real file, because both calls follow each other directly.

@@ -9,11 +9,66 @@
 #include "TSysVar.h"
 #include "TWebDataCenter.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
 
 const QString kSys = QStringLiteral("sys");
+const QString kIsInited = QStringLiteral("IsInited");
+const QString kRegUnitType = QStringLiteral("RegUnitType");
+
+// The settings that one step of the first run writes. Each is tried on its
+// own; those that could not be written are told in one message, with the file
+// and the values to enter by hand.
+class TFirstRunSettings
+{
+public:
+    // Otherwise tells what the next start does without the setting; it is
+    // shown only when the setting could not be written.
+    void Write(const QString &Key, const QString &Value, const QString &Otherwise)
+    {
+        QString error;
+        if (WriteConfigString(kSys, Key, Value, &error))
+            return;
+        keep(Key, Value, error);
+        m_otherwise = Otherwise;
+    }
+
+    void WriteInteger(const QString &Key, int Value)
+    {
+        QString error;
+        if (!WriteConfigInteger(kSys, Key, Value, &error))
+            keep(Key, QString::number(Value), error);
+    }
+
+    // Shows what is missing from the file; nothing when all was written.
+    void Report() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        QString text = QStringLiteral("配置保存失败：") + m_error;
+        text += QStringLiteral("\n\n请在配置文件“") + ConfigFileName() + QStringLiteral("”的[") + kSys
+                + QStringLiteral("]中手工设置：\n") + m_missing.join(QStringLiteral("\n"));
+        if (!m_otherwise.isEmpty())
+            text += QStringLiteral("\n\n") + m_otherwise;
+        ShowMsg(text, 1);
+    }
+
+private:
+    void keep(const QString &Key, const QString &Value, const QString &Error)
+    {
+        // The first reason stands for all: it is the same file each time.
+        if (m_missing.isEmpty())
+            m_error = Error;
+        m_missing.append(Key + QStringLiteral("=") + Value);
+    }
+
+    QStringList m_missing; // "key=value" of each setting not written
+    QString m_error;
+    QString m_otherwise;
+};
 
 } // namespace
 
@@ -56,9 +111,10 @@
     if (ShowMsg(QStringLiteral("是否要在本机初始一个新的单位信息"), 3))
         return;
     SysVar.IsInited = true;
-    QString error;
-    if (!WriteConfigString(kSys, QStringLiteral("IsInited"), QStringLiteral("1"), &error))
-        ShowMsg(QStringLiteral("配置保存失败：") + error, 1);
+    TFirstRunSettings settings;
+    settings.Write(kIsInited, QStringLiteral("1"),
+                   QStringLiteral("否则下次启动时会再次询问是否初始新的单位信息。"));
+    settings.Report();
 }
 
 TFirstRun::Layout TFirstRun::ShowLayout()
@@ -121,14 +177,17 @@
         return false;
     }
 
-    // The database is registered; the settings follow it. A setting that
-    // cannot be written is reported; this run goes on as initialised.
+    // The database is registered; the settings follow it, each tried on its
+    // own. Those that cannot be written are reported with the values to enter
+    // by hand, since registering again would clear what this registration and
+    // the work after it stored; this run goes on as initialised.
     SysVar.IsInited = true;
     SysVar.IsRootUnit = QStringLiteral("1");
-    QString error;
-    bool written = WriteConfigInteger(kSys, QStringLiteral("RegUnitType"), SysVar.RegUnitType, &error);
-    written = written && WriteConfigString(kSys, QStringLiteral("IsInited"), QStringLiteral("1"), &error);
-    if (!written)
-        ShowMsg(QStringLiteral("配置保存失败：") + error, 1);
+    TFirstRunSettings settings;
+    settings.WriteInteger(kRegUnitType, SysVar.RegUnitType);
+    settings.Write(kIsInited, QStringLiteral("1"),
+                   QStringLiteral("否则下次启动时会再次要求注册单位信息，")
+                       + QStringLiteral("重新注册会清除现有的单位、操作员和人员数据。"));
+    settings.Report();
     return true;
 }
